The environment tests leave parts of the documented behaviour open. A relative settings or data variable is said to be ignored, but the test would also accept a path resolved against the current directory. It is also unchecked whether removing a variable reaches the C runtime, whether a rejected name leaves an existing variable alone, whether the case of a name matters, and where the argument list ends. The same goes for how the two user directories fall back independently, and for what a change of the current directory affects. Please cover these cases on the systems where they apply, and leave the process as it was found.

The weakest check here is the one for relative values. `ARelativeValueIsIgnored` sets both variables to `relative` and then asks only whether `UserConfigurationDirectory` and `UserDataDirectory` return something absolute. That is a necessary condition, but it does not express what the test name promises. "Ignored" means that the result is the same as if the variable had no value, and nothing in the present lines compares those two situations.

An example shows the difference. Suppose the current directory is `/work` on Linux and the configuration variable holds `relative`. A faulty implementation that resolves the value against the current directory returns `\work\relative`, which is absolute, so the present check passes. With `HOME` set to `/home/somebody`, the documented result is `\home\somebody\.config`. Under the new lines the test first records what the function returns with an empty variable, then sets `relative` and expects the same text again, so `\work\relative` fails.

The present comment explains why only absoluteness is checked: the fallback depends on the system and the account. That is a good reason not to write down a literal path, but it does not prevent a comparison. By asking the functions themselves for the fallback, I need no knowledge of the Windows folders or of the account. I considered a literal expectation for Linux only, but it would leave Windows with the weak check, and the literal defaults already stand in `WithoutVariablesTheyStandBelowTheHomeDirectory`. The two absoluteness checks stay, because equality alone would accept two equally wrong relative results.

The comparison needs two layers of `ScopedVariable` on the same variable, the outer one empty and the inner one relative. Destruction runs in reverse order, so the inner object puts back the empty state and the outer one puts back whatever the process started with. This is why I declare the empty pair first and take the fallback before the relative pair exists.

The second gap concerns removal. `TheRuntimeSeesWhatWasSet` uses `std::getenv` to confirm that a value arrives in the runtime's environment, but it stops after the value is set. The header says that an empty value removes the variable. If the variable merely became empty, `std::getenv` would return a pointer to an empty string, and a child process would probably inherit the variable. The test therefore sets the empty value afterward and expects a null pointer. It calls `std::getenv` again for this and does not touch the earlier pointer `seen`, which may no longer be valid after the change.

For names that cannot be used, the present test starts with the fixture's variable unset and shows that it stays unset. It cannot show that an existing value survives. I add the complementary case: the variable holds `value`, then `other` is offered under an empty name, under the fixture's name followed by `=x`, and under the fixture's name followed by an embedded NUL and `x`. After each attempt the variable must still hold `value`. An implementation that cut the name at the `=` or at the NUL would leave `other` there.

Removal deserves the same question, because an empty value takes a different path in `SetEnvironment`. I ask it for the name with `=x`, since the header states explicitly that a name containing `=` is ignored. For the NUL case I only test setting, because the documentation of `SetEnvironment` does not mention such names and the existing check covers setting alone.

The case of a name is a genuine difference between the two systems, and it is easy to overlook when a program is developed on one of them. With `CONTROLLER_ENVIRONMENT_TEST` set to `value`, a lookup of `controller_environment_test` gives `value` on Windows, where the runtime ignores case, and nothing on Linux. I write this as one expectation that depends on `OnWindows()`, so the test runs on both systems instead of skipping one.

The argument tests use the count only at its extremes. The existing Linux test passes the full array with a count of 4, and a count of 0 gives nothing. An array of `program`, `first` and `second` shows what lies between: a count of 1 gives an empty list, 2 gives only `first`, and 3 gives both. A function that ran past its count would be caught at 1 or 2. This has to skip Windows, where the system's own command line is used instead of the array that the test passes.

Next to it I add arguments that invite interpretation: surrounding spaces, quotation marks, an asterisk, a backslash, and an argument equal to the program name. On Linux the shell has already done its work by the time `main` runs, so each of them must arrive unchanged. The last one also shows that the program name is left out by position and not by comparison: a second `program` in the array has to come back as an argument.

The directory functions turn separators into backslashes, and the values used so far consist of plain ASCII names. I add a pair with spaces and non-ASCII letters. `/my settings/Gr\u00F6\u00DFe` must become `\my settings\Gr\u00F6\u00DFe`, with the drive prefix from `Root()` on Windows, so only the separators change. The two variables get different values, so a mix-up of the two functions would also be noticed.

The existing Linux test for defaults empties both variables together. This does not show that each directory falls back on its own. In the new test one variable is set while the other is empty, and then the roles are swapped. With the configuration at `/my/settings` and no data variable, the results must be `\my\settings` and `\home\somebody\.local\share`. The swapped case expects `\home\somebody\.config` and `\my\data`. The test for an empty `HOME` also checks only the configuration directory today, so I extend it to the data directory, which should rest on the same knowledge of the account.

Finally, `CurrentDirectory` and `ProgramDirectory` are checked for existence and form, but not for being the right directories after the process moves. The new test enters the temporary directory and then the program's directory through `ScopedCurrentDirectory`. The current directory must follow each time, while the program directory must keep its text. I compare the current directory by `IdentityOf` and not by text, because the temporary directory can be reached through a symbolic link and the system may then report the resolved path. I also assert that the identity exists, since two missing identities would compare equal.

This is the first test here that moves the process, so the comment at the top has to mention it. Of what the tests change, it names only variables and the process environment at present. It should also say that the current directory is changed through `ScopedCurrentDirectory` alone, which restores it. The helper comes from a header that is already included, so no new include is needed, and the program itself does not change. The expectations follow from the documented contracts, and the one that I would check first on a real Windows system is the lookup with different case.

@@ -1,8 +1,9 @@
 /*
  * Tests reading, setting and removing environment variables, the argument list of main() and the
  * well-known directories. Variables are changed only through a fixture that removes its test
- * variable afterward or through ScopedVariable, which restores the previous value, so the tests
- * leave the process environment as they found it.
+ * variable afterward or through ScopedVariable, which restores the previous value. The current
+ * directory is changed only through ScopedCurrentDirectory, which restores it too, so the tests
+ * leave the process as they found it.
  */
 #include "platform/system/Environment.h"
 
@@ -57,6 +58,9 @@
     const char* const seen = std::getenv("CONTROLLER_ENVIRONMENT_TEST");
     ASSERT_NE(seen, nullptr);
     EXPECT_STREQ(seen, "value");
+    // An empty value removes the variable there too, rather than leaving an empty one behind.
+    SetEnvironment(name, L"");
+    EXPECT_EQ(std::getenv("CONTROLLER_ENVIRONMENT_TEST"), nullptr);
 }
 
 TEST_F(EnvironmentTest, WhatCannotBeANameIsNeverSet) {
@@ -67,6 +71,24 @@
         EXPECT_EQ(GetEnvironment(wrong), std::nullopt);
     }
     EXPECT_EQ(GetEnvironment(name), std::nullopt);
+}
+
+// The wrong names begin with the fixture's variable, so that a name cut short would change it.
+TEST_F(EnvironmentTest, AWrongNameLeavesAnExistingVariableAlone) {
+    SetEnvironment(name, L"value");
+    for (const std::wstring& wrong : {std::wstring(), name + L"=x", name + std::wstring(1, L'\0') + L"x"}) {
+        SetEnvironment(wrong, L"other");
+        EXPECT_EQ(GetEnvironment(name), L"value") << testing::PrintToString(wrong);
+    }
+    // An empty value would remove the variable.
+    SetEnvironment(name + L"=x", L"");
+    EXPECT_EQ(GetEnvironment(name), L"value");
+}
+
+TEST_F(EnvironmentTest, OnlyWindowsIgnoresTheCaseOfAName) {
+    SetEnvironment(name, L"value");
+    const std::optional<std::wstring> expected = OnWindows() ? std::optional<std::wstring>(L"value") : std::nullopt;
+    EXPECT_EQ(GetEnvironment(L"controller_environment_test"), expected);
 }
 
 using platform::ProgramArguments;
@@ -98,6 +120,27 @@
     EXPECT_TRUE(ProgramArguments(0, values).empty());
 }
 
+TEST(EnvironmentTest_Arguments, TheCountEndsTheArgumentsOnLinux) {
+    if (OnWindows()) {
+        GTEST_SKIP() << "the system's own command line counts here";
+    }
+    const char* const values[] = {"program", "first", "second"};
+    EXPECT_TRUE(ProgramArguments(1, values).empty());
+    EXPECT_THAT(ProgramArguments(2, values), testing::ElementsAre(L"first"));
+    EXPECT_THAT(ProgramArguments(3, values), testing::ElementsAre(L"first", L"second"));
+}
+
+// The shell has interpreted the command line already. The last argument equals the program name,
+// which is left out by its position only.
+TEST(EnvironmentTest_Arguments, ArgumentsAreNotInterpretedOnLinux) {
+    if (OnWindows()) {
+        GTEST_SKIP() << "the system's own command line counts here";
+    }
+    const char* const values[] = {"program", " a b ", "\"quoted\"", "*", "--name=a\\b", "program"};
+    EXPECT_THAT(ProgramArguments(6, values),
+                testing::ElementsAre(L" a b ", L"\"quoted\"", L"*", L"--name=a\\b", L"program"));
+}
+
 /// Sets a variable for one test.
 class ScopedVariable {
 public:
@@ -130,13 +173,31 @@
     EXPECT_EQ(platform::UserDataDirectory(), Root() + L"\\my\\data");
 }
 
-// Only absoluteness is checked, since the fallback depends on the system and the account.
+// Spaces and non-ASCII letters stay as they are; only the separators change.
+TEST(EnvironmentTest_Directories, TheNamesInAValueAreKept) {
+    const ScopedVariable configuration(OnWindows() ? L"APPDATA" : L"XDG_CONFIG_HOME",
+                                       Root() + L"/my settings/Gr\u00F6\u00DFe");
+    const ScopedVariable data(OnWindows() ? L"LOCALAPPDATA" : L"XDG_DATA_HOME", Root() + L"/my data/\u65E5\u672C");
+    EXPECT_EQ(platform::UserConfigurationDirectory(), Root() + L"\\my settings\\Gr\u00F6\u00DFe");
+    EXPECT_EQ(platform::UserDataDirectory(), Root() + L"\\my data\\\u65E5\u672C");
+}
+
+// The fallback depends on the system and the account, so it is taken from the functions themselves
+// while the variables are unset. Absoluteness alone would also accept a value that was resolved
+// against the current directory.
 TEST(EnvironmentTest_Directories, ARelativeValueIsIgnored) {
     const ScopedVariable home(L"HOME", L"/home/somebody");
+    const ScopedVariable noConfiguration(OnWindows() ? L"APPDATA" : L"XDG_CONFIG_HOME", L"");
+    const ScopedVariable noData(OnWindows() ? L"LOCALAPPDATA" : L"XDG_DATA_HOME", L"");
+    const std::wstring configurationFallback = platform::UserConfigurationDirectory();
+    const std::wstring dataFallback = platform::UserDataDirectory();
+
     const ScopedVariable configuration(OnWindows() ? L"APPDATA" : L"XDG_CONFIG_HOME", L"relative");
     const ScopedVariable data(OnWindows() ? L"LOCALAPPDATA" : L"XDG_DATA_HOME", L"relative");
     EXPECT_TRUE(platform::IsAbsolute(platform::UserConfigurationDirectory()));
     EXPECT_TRUE(platform::IsAbsolute(platform::UserDataDirectory()));
+    EXPECT_EQ(platform::UserConfigurationDirectory(), configurationFallback);
+    EXPECT_EQ(platform::UserDataDirectory(), dataFallback);
 }
 
 TEST(EnvironmentTest_Directories, WithoutVariablesTheyStandBelowTheHomeDirectory) {
@@ -151,10 +212,31 @@
     EXPECT_EQ(platform::UserDataDirectory(), L"\\home\\somebody\\.local\\share");
 }
 
+TEST(EnvironmentTest_Directories, EachDirectoryFallsBackOnItsOwn) {
+    if (OnWindows()) {
+        GTEST_SKIP() << "the system knows these folders here";
+    }
+    const ScopedVariable home(L"HOME", L"/home/somebody");
+    {
+        const ScopedVariable configuration(L"XDG_CONFIG_HOME", L"/my/settings");
+        const ScopedVariable data(L"XDG_DATA_HOME", L"");
+        EXPECT_EQ(platform::UserConfigurationDirectory(), L"\\my\\settings");
+        EXPECT_EQ(platform::UserDataDirectory(), L"\\home\\somebody\\.local\\share");
+    }
+    {
+        const ScopedVariable configuration(L"XDG_CONFIG_HOME", L"");
+        const ScopedVariable data(L"XDG_DATA_HOME", L"/my/data");
+        EXPECT_EQ(platform::UserConfigurationDirectory(), L"\\home\\somebody\\.config");
+        EXPECT_EQ(platform::UserDataDirectory(), L"\\my\\data");
+    }
+}
+
 // Even with HOME empty, some absolute directory must come back.
 TEST(EnvironmentTest_Directories, WithoutAHomeDirectoryTheAccountSaysIt) {
     const ScopedVariable home(L"HOME", L"");
     const ScopedVariable configuration(OnWindows() ? L"APPDATA" : L"XDG_CONFIG_HOME", L"");
+    const ScopedVariable data(OnWindows() ? L"LOCALAPPDATA" : L"XDG_DATA_HOME", L"");
+    EXPECT_TRUE(platform::IsAbsolute(platform::UserDataDirectory()));
     EXPECT_TRUE(platform::IsAbsolute(platform::UserConfigurationDirectory()));
 }
 
@@ -169,6 +251,18 @@
     }
 }
 
+// The current directory is compared by identity, since the system may return it with links resolved.
+TEST(EnvironmentTest_Directories, OnlyTheCurrentDirectoryFollowsAChange) {
+    const std::wstring program = platform::ProgramDirectory();
+    for (const std::wstring& directory : {platform::TemporaryDirectory(), program}) {
+        const ScopedCurrentDirectory change(directory);
+        const auto identity = platform::IdentityOf(directory);
+        ASSERT_TRUE(identity.has_value()) << testing::PrintToString(directory);
+        EXPECT_EQ(platform::IdentityOf(platform::CurrentDirectory()), identity) << testing::PrintToString(directory);
+        EXPECT_EQ(platform::ProgramDirectory(), program);
+    }
+}
+
 // The test binary's own name, with .exe on Windows.
 TEST(EnvironmentTest_Directories, TheProgramStandsInItsDirectory) {
     EXPECT_TRUE(
